The ActionPanel tests record which button actions run, but no test ever looks at that record. The suite would stay green if a button ran another button's action, or if a replaced button still ran its old one. The tests should check what a press does. A full-size button runs its own action once, with the action sound. A button that is growing in, removed or replaced runs nothing and makes no sound. Presses should also be checked after buttons slide to new heights and after pool buttons are reused. Existing checks stay.

The fixture holds a vector called `pressed`, and every action made with `Press` is meant to leave its name there. No assertion compares that vector with anything. The record is therefore written and never read, and the tests say much about how buttons look and little about what they do.

That matters because the panel's job is to run the right action at the right time. A set-up mistake that gave Shutdown the callback of Toolkit would leave the scales, positions and names intact. The one press that is checked belongs to Start, and that test gives it a special callback that writes to `sounds` instead of using `Press`.

The second gap is the negative case. While a set grows in, the test reads `start.IsInteractable()` and expects false, but nobody clicks. The same holds for Shutdown once its set is on its way out, where the message even says that such a set takes no presses. A flag is a good hint, but a real click through the event system is what the message promises.

Before I can click a growing button, `ClickOn` needs a correction. It aims at half of `GetSize()` from the pivot, which is the centre only at scale 1. Take a button of size 130 at scale 0.5 with one canvas unit per pixel. The button shows as a square of 65 around its bottom-right corner, and the present code clicks 65 to the left and 65 up, which is exactly the far corner of what shows.

If I multiply by the button's current scale, the same example gives an offset of 32.5, the middle of what shows. At scale 1 the factor is 1, so a size of 130 still gives 65 and the existing click on Start lands where it does now. Without this correction, a negative check on a growing button could pass simply because the click misses it, which would prove nothing.

I put the two expectations into fixture helpers, `ExpectPress` and `ExpectNoPress`. Each takes the state before the click and compares `pressed`, `sounds` and `panel.pressedButton` after it. Comparing against the earlier state, rather than against fixed lists, lets the helpers work in tests where something was already pressed. In the test with the Cleared set, for instance, `sounds` already holds "action" and "start" when the negative clicks come.

In the growth test I click Start at 0.15 seconds, when its scale is between 0.1 and 0.9, and Shutdown at 0.45 seconds, while it is growing. Both must leave no trace. When the whole set is up, the same click on Start must add exactly "Start" to `pressed` and exactly "action" to `sounds`. The pair shows that the first click failed because of the button's state and not because of where it was aimed.

A replaced set deserves the most care. The panel's header says that a freed button has no callbacks, and `NewPanel` empties the current group. A second click on Start and a click on Shutdown must therefore do nothing, even though both are still drawn at full size at that moment. This is the double click that an impatient player makes. At the end of that test Execute is up, and a click on it must run Execute.

The test that replaces a set in mid-growth has a sharper case. Toolkit grows all the way to scale 1 after its set has already been replaced, so for a moment it looks like a usable button. I click it on each frame at which its scale is 1 and expect nothing to run. I make no claim about `IsInteractable()` there, because what the flag reads while the shrink waits for its turn is a detail I would have to check. The cleared callbacks are enough for the result.

For a removed button the situation is similar. Right after `RemoveButton("Toolkit")` the button is still at its full size, because no frame has run, and a click on it must be ignored. After the shrink, Shutdown must still take a press, since the test promises that removing one button leaves the others alone. I also add a case that removes Start and then relocates, so that Shutdown slides down to 20, where Start stood, and Toolkit to 140. A click there must reach Shutdown.

The relocation test ends with Options at 140, which is where RateMe stood before Back was put in front. Clicking Options there checks that hits follow the slide and do not stick to the old place. A further case builds the same menu and presses Back, Options or RateMe, each in a fresh fixture, because prepended and appended buttons are set up through different calls from those of `AddButton`.

I use a fresh fixture for each name in these loops instead of pressing several buttons of one set. The header does not say whether one press has any effect on the other buttons, and I do not want a test to settle that by accident. It also keeps each failure easy to read, with `SCOPED_TRACE` naming the button concerned.

Reuse needs its own case, because the pool is never enlarged and a button comes back under a new name. I show one-button sets in sequence, one more of them than `ActionPanel::poolSize`, and press the button of each. With ten buttons and eleven presses, at least one button must be pressed in two different rounds, whatever order the pool hands them out in. If an old callback survived, `pressed` would gain two names in that round where it should gain one.

I considered calling the recorded callbacks directly, or only checking more flags, but both would pass over the hit test and the control, which are what a player goes through. The waits are generous: 1.5 seconds covers a shrink of the pressed button, a shrink of the others and one growth at 0.3 seconds each. I leave the existing assertions as they are. I also leave out buttons with their own clip, since how a test can make a clip would have to be looked up first.

@@ -16,6 +16,7 @@
 
 struct PanelFixture : ScreenFixture {
     ActionPanel& panel = *screen.Get<ActionPanel>("ActionPanel");
+    // The names of the Press actions that ran, in order.
     std::vector<std::string> pressed;
 
     PanelFixture() {
@@ -45,11 +46,34 @@
         return *panel.GetButtonObjects().front();
     }
     static float Scale(const GeneralButton& button) { return button.Object().LocalScale().x; }
-    // Clicks a button where it shows (its pivot is its bottom-right corner).
+    // Clicks the middle of a button as it shows at its present scale (its
+    // pivot is its bottom-right corner).
     void ClickOn(const GeneralButton& button) {
         const glm::vec2 corner = *button.rect->ScreenPosition();
-        const glm::vec2 half = button.GetSize() * 0.5f / UnitsPerPixel();
+        const glm::vec2 half = button.GetSize() * 0.5f * Scale(button) / UnitsPerPixel();
         Click(corner + glm::vec2(-half.x, half.y));
+    }
+    // Clicks a button that takes presses: the action sound plays once and the
+    // Press action `name` runs once, and no other.
+    void ExpectPress(const GeneralButton& button, const std::string& name) {
+        std::vector<std::string> expectedPressed = pressed;
+        std::vector<std::string> expectedSounds = sounds;
+        expectedPressed.push_back(name);
+        expectedSounds.push_back("action");
+        ClickOn(button);
+        EXPECT_EQ(pressed, expectedPressed);
+        EXPECT_EQ(sounds, expectedSounds);
+        EXPECT_EQ(panel.pressedButton.Get(), &button);
+    }
+    // Clicks a button that takes no presses: no action runs and no sound plays.
+    void ExpectNoPress(const GeneralButton& button) {
+        const std::vector<std::string> expectedPressed = pressed;
+        const std::vector<std::string> expectedSounds = sounds;
+        const GeneralButton* expectedButton = panel.pressedButton.Get();
+        ClickOn(button);
+        EXPECT_EQ(pressed, expectedPressed);
+        EXPECT_EQ(sounds, expectedSounds);
+        EXPECT_EQ(panel.pressedButton.Get(), expectedButton);
     }
     int PoolButtons() const {
         return int(panel.Object().GetComponentsInChildren<GeneralButton>(true).size());
@@ -77,17 +101,34 @@
     EXPECT_LT(PanelFixture::Scale(start), 0.9f);
     EXPECT_LE(PanelFixture::Scale(shutdown), 0.01f);
     EXPECT_FALSE(start.IsInteractable());
+    f.ExpectNoPress(start);
     f.RunFor(0.3);
     EXPECT_EQ(PanelFixture::Scale(start), 1.0f);
     EXPECT_TRUE(start.IsInteractable());
     EXPECT_GT(PanelFixture::Scale(shutdown), 0.1f);
     EXPECT_LE(PanelFixture::Scale(toolkit), 0.01f);
+    f.ExpectNoPress(shutdown);
     f.RunFor(0.5);
     for (const GeneralButton* button : {&start, &shutdown, &toolkit}) {
         EXPECT_EQ(PanelFixture::Scale(*button), 1.0f);
         EXPECT_TRUE(button->IsInteractable());
     }
     EXPECT_FALSE(f.panel.FadeInProgress());
+    // The button that ignored the click while it grew takes it now.
+    f.ExpectPress(start, "Start");
+}
+
+// Each button of a set runs its own action and no other; a press whose action
+// asks for no new set leaves the set as it is.
+TEST(ActionPanel, EachButtonOfASetRunsItsOwnAction) {
+    for (const char* name : {"Start", "Shutdown", "Toolkit"}) {
+        SCOPED_TRACE(name);
+        PanelFixture f;
+        f.StartSet(f.Press("Start"));
+        f.RunFor(1.0);
+        f.ExpectPress(f.Button(name), name);
+        EXPECT_EQ(f.panel.GetButtons(), (std::vector<std::string>{"Start", "Shutdown", "Toolkit"}));
+    }
 }
 
 // Pressing Start plays the action sound, then runs its action; the pressed
@@ -113,6 +154,9 @@
     f.panel.AnimateButtonEntry();
     GeneralButton& execute = f.Button("Execute");
     EXPECT_FALSE(shutdown.IsInteractable()) << "a set on its way out takes no presses";
+    // Neither a second click on the pressed button nor one on its neighbour counts.
+    f.ExpectNoPress(start);
+    f.ExpectNoPress(shutdown);
 
     f.RunFor(0.15);
     EXPECT_LT(PanelFixture::Scale(start), 0.9f);
@@ -128,6 +172,26 @@
     EXPECT_EQ(PanelFixture::Scale(execute), 1.0f);
     EXPECT_FALSE(f.panel.pressedButton);
     EXPECT_EQ(f.panel.GetButtons(), (std::vector<std::string>{"Execute"}));
+    f.ExpectPress(execute, "Execute");
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Execute"}));
+}
+
+// A button that comes back from the pool runs its new action only.
+TEST(ActionPanel, AReusedButtonForgetsItsOldAction) {
+    PanelFixture f;
+    const CardSymbol* symbol = f.Symbol(f.registry.gui.symbols.Play);
+    // One set more than the pool has buttons: some button is pressed in two rounds.
+    for (int round = 0; round <= ActionPanel::poolSize; ++round) {
+        const std::string name = "Round" + std::to_string(round);
+        SCOPED_TRACE(name);
+        f.panel.NewPanel(name);
+        f.panel.AddButton(name, symbol, f.Press(name));
+        f.panel.AnimateButtonEntry();
+        f.RunFor(1.5);
+        GeneralButton& button = f.Button(name);
+        EXPECT_EQ(button.GetPosition().y, 20.0f);
+        f.ExpectPress(button, name);
+    }
 }
 
 // A set asked for while the one before still grows in waits for it, then the
@@ -137,15 +201,23 @@
     PanelFixture f;
     f.StartSet(f.Press("Start"));
     f.RunFor(0.4);  // Start is up, Shutdown growing
+    GeneralButton& start = f.Button("Start");
+    GeneralButton& shutdown = f.Button("Shutdown");
     GeneralButton& toolkit = f.Button("Toolkit");
     f.panel.NewPanel("Cleared");
-    // The last button of the old set grows all the way before it shrinks.
+    f.ExpectNoPress(start);
+    f.ExpectNoPress(shutdown);
+    // The last button of the old set grows all the way before it shrinks, but
+    // runs nothing even at full size.
     float previous = PanelFixture::Scale(toolkit);
     bool full = false;
     for (int frame = 0; frame < 60; ++frame) {
         f.runtime.Step();
         const float scale = PanelFixture::Scale(toolkit);
         full = full || scale == 1.0f;
+        if (scale == 1.0f) {
+            f.ExpectNoPress(toolkit);
+        }
         if (!full) {
             EXPECT_GE(scale, previous) << "frame " << frame;
         }
@@ -171,10 +243,29 @@
     f.panel.RemoveButton("Medkit");
     f.panel.RemoveButton("Toolkit");
     EXPECT_EQ(f.panel.GetButtons(), (std::vector<std::string>{"Start", "Shutdown"}));
+    f.ExpectNoPress(toolkit);
     f.RunFor(0.5);
     EXPECT_FLOAT_EQ(PanelFixture::Scale(toolkit), 0.01f);
     EXPECT_EQ(PanelFixture::Scale(shutdown), 1.0f);
     EXPECT_EQ(shutdown.GetPosition().y, 170.0f);
+    f.ExpectPress(shutdown, "Shutdown");
+}
+
+// After a removal and a relocation the buttons left are pressed at their new
+// places: a click where the removed button stood reaches the one that slid there.
+TEST(ActionPanel, ARelocatedButtonTakesThePressesOfItsNewPlace) {
+    PanelFixture f;
+    f.StartSet(f.Press("Start"));
+    f.RunFor(1.0);
+    GeneralButton& shutdown = f.Button("Shutdown");
+    GeneralButton& toolkit = f.Button("Toolkit");
+    f.panel.RemoveButton("Start");
+    f.panel.AnimateButtonRelocation();
+    f.RunFor(1.5);
+    EXPECT_EQ(f.panel.GetButtons(), (std::vector<std::string>{"Shutdown", "Toolkit"}));
+    EXPECT_EQ(shutdown.GetPosition().y, 20.0f);
+    EXPECT_EQ(toolkit.GetPosition().y, 140.0f);
+    f.ExpectPress(shutdown, "Shutdown");
 }
 
 // The button-by-button way of the main menu: the shown buttons slide to their
@@ -204,6 +295,25 @@
     EXPECT_EQ(back.GetPosition().y, 20.0f);
     EXPECT_EQ(PanelFixture::Scale(back), 1.0f);
     EXPECT_EQ(f.panel.GetButtons(), (std::vector<std::string>{"Back", "Options", "RateMe"}));
+    // Options now stands where RateMe stood, and takes the presses there.
+    f.ExpectPress(options, "Options");
+}
+
+// Buttons put first or last in the shown set run their own actions, too.
+TEST(ActionPanel, EachButtonOfAMenuRunsItsOwnAction) {
+    for (const char* name : {"Back", "Options", "RateMe"}) {
+        SCOPED_TRACE(name);
+        PanelFixture f;
+        const CardSymbol* symbol = f.Symbol(f.registry.gui.symbols.Play);
+        f.panel.AppendButton("Options", symbol, f.Press("Options"));
+        f.panel.AppendButton("RateMe", symbol, f.Press("RateMe"));
+        f.panel.AnimateButtonRelocation();
+        f.RunFor(1.0);
+        f.panel.PrependButton("Back", symbol, f.Press("Back"));
+        f.panel.AnimateButtonRelocation();
+        f.RunFor(1.5);
+        f.ExpectPress(f.Button(name), name);
+    }
 }
 
 // The ten buttons are made once and only passed round, however many sets come and go.
